The player's loop mode is barely covered by its tests. Looping is checked with one file of two lines, and only by the times of those lines. Nothing pins down that several files start again together, that lines given with `add` are not repeated, that the beginning of each further round is told, or what happens when a loop is switched off or stopped in the middle of a round. A mistake there would leave a looping replay out of step without any test failing. Please cover these cases, and also check which lines a loop plays.

The present loop test opens one file with a line at 0 s and a line at 1 s, calls `sut.setLoop(true)` and plays five lines by hand. It compares the five times with 0, 1000000, 1020000, 2020000 and 2040000 and then checks that `isAtEnd` is false. That pins the length of the gap, but it says nothing about which line is played at each of those times.

This matters because looping is more than repeating one file. `Player` merges several recordings, and in `setLoop` it promises that the files start again whenever all have ended. It also takes a callback that is told when they will. The existing test passes no callback and has no second file, so a mistake in either promise would pass unnoticed.

The first gap is the second file. Suppose file 0 has lines at 0 s and 1 s, and file 1 has lines at 0 s and 0.5 s. File 1 ends first and has to wait for file 0. A player that restarted each file on its own would put b0 at 0.520 s in the second round. The correct player puts a0 and b0 together at 1.020 s, then b1 at 1.520 s and a1 at 2.020 s. The present test cannot tell these two behaviours apart, because with one file they are the same.

In that example both files have a line at time 0, so the new case also pins the order at equal times in the second round: a0 comes before b0 again. I compare the times and the keys separately, as the tests do elsewhere. The times alone would not show a swap of two lines that are due at the same moment.

The second gap concerns lines given with `add`. The declaration of `setLoop` speaks of the files starting again, and added lines belong to no file, so they should be played once. With "added" given before a file holding a0 and a1, five steps should give the times 0, 0, 1000000, 1020000 and 2020000, and the keys should be added, a0, a1, a0, a1. If the added line were repeated, the fifth step would be a0 at 1020000 and the test would fail on both counts.

The third gap is the callback for rounds. For the file with lines at 0 s and 1 s, I expect nothing to be told after the first line, and 1020000 and 2040000 to have been told after five lines. I choose five deliberately. The fifth line is the first of round 3, so both restarts have happened by then. The check therefore does not depend on whether the player announces a round when the last line is applied or when the next time is asked for, which the declaration leaves open.

A file with a single line at time 0 is the smallest loop there is. Every line is then both the first and the last of its round, and only the gap keeps time moving. Three steps should give 0, `Player::kLoopGap` and twice `Player::kLoopGap`. I use the constant here because the case is about the relation between the rounds, while the other cases keep literal microseconds and so still pin the value of 20 ms.

Leaving a loop deserves a case of its own, placed next to the test for the time of the last line. `setLoop(false)` during round 2 should let that round finish and then end the play. After three lines, which are a0, a1 and a0 again, the only line left is a1 at 2020000. The callback given to `setAtEnd` must have been silent until then, because the end of round 1 is not the end of the play, and it should then be told 2020000 exactly once.

That expectation rests on the documented meaning of `setAtEnd`, which is told the time of the last line when that line has been played. The time also has to be on the same scale as the times from `next`, so 2020000 is right and 1000000, the time written in the file, would be wrong. Only a second round can show the difference, because in the first round the two values are equal.

Stopping is the other way out of a loop, and it differs from leaving one: the rest of the round is not played. After three lines and `stop`, `isAtEnd` should be true and `next` should be empty, although a1 of round 2 is still unplayed and the loop is still switched on. The keys should remain a0, a1, a0, and only the round at 1020000 should have been told. I do not call `checkRest` in this case, because how far the rest reaches in a loop is not something the declaration says.

These cases all need to play a fixed number of lines, because `playAll` runs until `next` is empty and would never return in a loop. I therefore move the hand-written counting loop into a fixture helper, `play`, which returns the times. It keeps `sut.next().value()`, so a player that ends too early makes the test fail with an exception instead of silently giving fewer times.

A second helper, `loop`, switches the loop on with a callback that stores what it is told in a fixture member, `rounds`. The alternative is a local vector and a lambda in each test, as the test for `setAtEnd` has them. Several cases want the same callback, though, so a shared helper keeps each of them down to what it is about. The original loop test keeps its plain `sut.setLoop(true)`, so looping without a callback stays covered.

That original test loses no check. It makes the same five steps through `play`, compares the same five times and still requires `isAtEnd` to be false. It additionally compares the keys with a0, a1, a0, a1, a0, so a second round that had the right times but the wrong lines would now be caught.

The comment at the head of the file lists what the tests cover, and it describes looping only as a next round that begins a tick after the last line. It has to mention the joint restart, the lines that are played once, the telling of rounds and the two ways out. I leave out `companions`, the further files that `open` accepts. They may make the input go on, but their content is a subject of its own, and a test of it would probably need a different kind of file.

@@ -2,9 +2,12 @@
  * Checks the player that plays recordings into a target. `open` takes several JSON Lines files,
  * `next` tells the time of the line due next across all of them and `apply` plays it. Lines are
  * merged by time, with files and lines in their order at equal times; lines added before `open`
- * come first. It can loop with the next round a tick after the last line, tell when its last line
- * was played, stop while still checking the unplayed rest, give each file's lines without a time
- * for preloading, report progress, and hint at files whose times look like wall-clock times.
+ * come first. In a loop all files start again together, a tick after the last line of them all,
+ * while lines added before them are played once; the beginning of each further round is told, and
+ * a loop can be left at the end of a round or stopped in the middle of one. The player can tell
+ * when its last line was played, stop while still checking the unplayed rest, give each file's
+ * lines without a time for preloading, report progress, and hint at files whose times look like
+ * wall-clock times.
  */
 #include "messages/keys/DeviceKeys.h"
 #include "runtime/host/Player.h"
@@ -53,6 +56,21 @@
     sut.open(files, gk::messages::keyTypeOf);
   }
 
+  // Plays so many lines and gives their times; for loops, in which `playAll` would never end.
+  std::vector<GK::GKMicros> play(int lines) {
+    std::vector<GK::GKMicros> times;
+    for (int line = 0; line < lines; ++line) {
+      times.push_back(sut.next().value());
+      sut.apply();
+    }
+    return times;
+  }
+
+  // Switches the loop on; `rounds` keeps the times told for the further rounds.
+  void loop() {
+    sut.setLoop(true, [this](GK::GKMicros time) { rounds.push_back(time); });
+  }
+
   std::vector<GK::GKMicros> playAll() {
     std::vector<GK::GKMicros> times;
     // Each time told is played before the next is asked for; an empty answer ends the play.
@@ -64,6 +82,7 @@
   }
 
   TemporaryFolder fFolder;
+  std::vector<GK::GKMicros> rounds;
   // Declared before `sut` so that the player is built with a target that already exists.
   Target target;
   Player sut{target};
@@ -88,15 +107,47 @@
 TEST_F(PlayerTest, InALoopTheNextRoundBeginsOneTickAfterTheLastLine) {
   open({get("0", "a0") + get("1", "a1")});
   sut.setLoop(true);
-  std::vector<GK::GKMicros> times;
-  for (int i = 0; i < 5; ++i) {
-    times.push_back(sut.next().value());
-    sut.apply();
-  }
   // Round 2 starts 20 ms after the last line at 1 s, at 1.020 s, so its second line is at 2.020 s
   // and round 3 starts at 2.040 s; in a loop the player is never at its end.
-  EXPECT_THAT(times, testing::ElementsAre(0, 1000000, 1020000, 2020000, 2040000));
+  EXPECT_THAT(play(5), testing::ElementsAre(0, 1000000, 1020000, 2020000, 2040000));
+  EXPECT_THAT(target.keys, testing::ElementsAre("a0", "a1", "a0", "a1", "a0"));
   EXPECT_FALSE(sut.isAtEnd());
+}
+
+TEST_F(PlayerTest, InALoopAllFilesStartAgainTogetherOnceTheLongestHasEnded) {
+  open({get("0", "a0") + get("1", "a1"), get("0", "b0") + get("0.5", "b1")});
+  loop();
+  // The second file ends at 0.5 s and waits for the first one; both begin again at 1.020 s, in
+  // their order.
+  EXPECT_THAT(play(8), testing::ElementsAre(0, 0, 500000, 1000000, 1020000, 1020000, 1520000,
+                                            2020000));
+  EXPECT_THAT(target.keys,
+              testing::ElementsAre("a0", "b0", "b1", "a1", "a0", "b0", "b1", "a1"));
+}
+
+TEST_F(PlayerTest, InALoopLinesAddedFirstArePlayedOnce) {
+  sut.add({GetAction{{"added"}}});
+  open({get("0", "a0") + get("1", "a1")});
+  loop();
+  // Only the files start again.
+  EXPECT_THAT(play(5), testing::ElementsAre(0, 0, 1000000, 1020000, 2020000));
+  EXPECT_THAT(target.keys, testing::ElementsAre("added", "a0", "a1", "a0", "a1"));
+}
+
+TEST_F(PlayerTest, InALoopTheBeginningOfEachFurtherRoundIsTold) {
+  open({get("0", "a0") + get("1", "a1")});
+  loop();
+  play(1);
+  EXPECT_THAT(rounds, testing::IsEmpty());
+  // The fifth line in all is the first one of round 3.
+  play(4);
+  EXPECT_THAT(rounds, testing::ElementsAre(1020000, 2040000));
+}
+
+TEST_F(PlayerTest, InALoopASingleLineIsPlayedOnceEveryGap) {
+  open({get("0", "a0")});
+  loop();
+  EXPECT_THAT(play(3), testing::ElementsAre(0, Player::kLoopGap, 2 * Player::kLoopGap));
 }
 
 TEST_F(PlayerTest, TheTimeOfTheLastLineIsToldOnceItWasPlayed) {
@@ -109,6 +160,22 @@
   EXPECT_THAT(told, testing::IsEmpty());
   sut.apply();
   EXPECT_THAT(told, testing::ElementsAre(1000000));
+}
+
+TEST_F(PlayerTest, ALoopThatIsLeftEndsWithTheRoundBeingPlayed) {
+  open({get("0", "a0") + get("1", "a1")});
+  std::vector<GK::GKMicros> told;
+  sut.setAtEnd([&told](GK::GKMicros time) { told.push_back(time); });
+  loop();
+  // The end of round 1 is not the end of the play.
+  play(3);
+  EXPECT_THAT(told, testing::IsEmpty());
+  sut.setLoop(false);
+  // Round 2 began at 1.020 s; its second line is the last one of all.
+  EXPECT_THAT(playAll(), testing::ElementsAre(2020000));
+  EXPECT_TRUE(sut.isAtEnd());
+  EXPECT_THAT(told, testing::ElementsAre(2020000));
+  EXPECT_THAT(rounds, testing::ElementsAre(1020000));
 }
 
 TEST_F(PlayerTest, StoppedItHasNoNextLineButStillChecksTheRest) {
@@ -122,6 +189,18 @@
   EXPECT_THAT(target.keys, testing::ElementsAre("a0"));
 }
 
+TEST_F(PlayerTest, StoppedInALoopItIsAtItsEndInTheMiddleOfARound) {
+  open({get("0", "a0") + get("1", "a1")});
+  loop();
+  play(3);
+  sut.stop();
+  // The second line of round 2 is left unplayed, and no round follows.
+  EXPECT_TRUE(sut.isAtEnd());
+  EXPECT_FALSE(sut.next().has_value());
+  EXPECT_THAT(target.keys, testing::ElementsAre("a0", "a1", "a0"));
+  EXPECT_THAT(rounds, testing::ElementsAre(1020000));
+}
+
 TEST_F(PlayerTest, PreloadLinesOfAllFilesComeInTheOrderOfTheFiles) {
   open({"{\"unset\":[\"a\"]}\n", "{\"unset\":[\"b\"]}\n" + get("0", "b0")});
   // The unset lines, which carry no time, come from both files in file order; the get at time 0 is
